Some terminals can report a key by its character code and a modifier, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. The key decoder drops both forms today, so on a terminal set up this way Ctrl+Tab, Alt+Enter or even a plain Ctrl+letter does nothing. Decode both forms into the codes the PC keyboard gives, covering Tab, Enter, Esc, Backspace, ordinary characters and, in the u form, the numeric keypad. Reports that carry colon sub-fields, such as key releases, should still give no key. Keys sent in the usual way must decode as before.

The decoder's job is to turn whatever bytes a terminal sends into PC key codes, and its header says that unknown escape sequences are swallowed whole. That is the right default, but it also hides two forms that carry real keys. A terminal can send ESC [ code ; modifier u, or xterm's older ESC [ 27 ; modifier ; code ~, where the code is the character of the key. Terminals use these forms for combinations that have no byte of their own, and some settings use them for Ctrl with a letter too.

In `resolveCsi` the parameters are already split into `p`, and the modifier is already taken from `p[1]`. After that, the function looks at the final byte for Shift+Tab and for rxvt's arrows. Nothing there reads `p[0]` as a character code, and `numberedKey` ends in `std::nullopt` for a number it does not know. A final `u` or a number 27 therefore ends up as a swallowed sequence, and the user sees a dead key.

The bytes ESC [ 9 ; 5 u, which mean Ctrl+Tab, show the problem. Today `p` holds 9 and 5, the modifier is Ctrl, and no key results. With the new branch, `characterKey` gets code 9 and Ctrl, and `controlKey` returns `kCtrlTab`. That is scan code 148, or 37888 as a `KeyCode`, which is what a PC with an enhanced keyboard gives.

The xterm form needs its own test, because there the character comes third. For ESC [ 27 ; 5 ; 13 ~ the list is 27, 5 and 13, so I take `p[2]` and get `kCtrlEnter`, which is 10. I require exactly three parameters, so a bare ESC [ 27 ~ goes on to the numbered keys as it does now. ESC [ 27 u is a different sequence: it is the Esc key in the other form, and it comes out as `key::Esc`.

I considered rewriting such a sequence into the plain bytes it stands for and decoding those again. That loses exactly what the forms are for, since Ctrl+Tab and Tab would both become byte 9. It is better to resolve the code and the modifier together. `resolveCsi` already has both at hand, so a single branch there is enough, and the splitting of the byte stream does not need to change.

Tab, Enter, Esc and Backspace need their own rules, because their codes are control codes. Shift+Tab reuses `key::ShiftTab`, and Alt with Tab, Enter or Backspace gives the PC's scan codes 165, 28 and 14. On a PC, Ctrl+Backspace is character 127. However, `decodeOne` turns byte 127 into `key::Backspace`, so that path never hands 127 to a caller. I keep it that way and let Ctrl+Backspace be Backspace, because a caller might otherwise take 127 for a printable symbol. Esc stays Esc with any modifier.

For Ctrl with an ordinary character the rule should match what the plain byte gives. Letters and the signs from `[` to `_` keep their low five bits, so Ctrl+A is 1 in either case of the letter. Space and `@` give the code that `decodeOne` returns for a zero byte, so I name that value `kCtrlAt` and use it in both places. The digit 2, the digit 6 and the minus key also have control codes on the PC's US layout, so they get them here. Other characters with Ctrl give nothing.

Alt can go straight through `altKey`, which already knows the PC's scan codes and returns nothing for a character without one. For example, ESC [ 61 ; 3 u is Alt with the equals sign. It gives no key today and will give scan code 131, the same as ESC followed by `=`. I leave `altKey` itself alone. This means that ESC followed by a carriage return does not become Alt+Enter, which would be a separate change to the plain form.

Shift is less obvious, because some terminals send the unshifted letter with the Shift modifier and others send the capital. `upperCasedPc` handles both, since a capital stays as it is. It also covers the accented letters: ESC [ 228 ; 2 u is code 0x84 in the PC set, and its capital is 0x8E, so the result is 142. For digits and signs I can only return the character that was sent, because the shifted sign depends on the keyboard layout.

Characters beyond ASCII must obey the rule that `decodeCharacter` states in its comment: a typed symbol that the PC draws for a control code must not act as that control key. Without this rule, a report of U+263A would come out as key 1. I move the lookup and its comment into `pcCharacter` and call it from both places, so the two paths cannot drift apart. What `decodeCharacter` returns does not change. Such a character with Ctrl or Alt gives nothing, because neither `ctrlKey` nor `altKey` matches it.

The numeric keypad has its own codes in the u form, in Unicode's private use area. The digits, signs, Enter and equals run from 57399 to 57415, and the movement keys start at 57417. The first group returns its plain character whatever the modifier is, because the PC has no separate codes here that the program is likely to want. The movement keys go through `withModifier`, so Ctrl with the keypad's Left gives scan code 115, like the ordinary arrow. Code 57416 is a separator key with no PC counterpart, and it falls through to nothing.

Colons need care, because richer versions of the u form use them for alternate codes and for the kind of event. ESC [ 97 ; 1 : 3 u reports the release of the A key, and reading it as a press would type the letter twice. The parameter list does not tell a colon from a semicolon, so I check `params` directly and give no key when a colon is present. Such sequences are swallowed today, so nothing is lost. ESC [ u with no number has code 0 and also gives nothing, as do other control codes without a key.

Callers are hardly affected. The curses terminal feeds bytes and drains `next()`, and it will simply receive keys where nothing came before. The results are still either a character code from 1 to 255 or a multiple of 256, as the key header describes. The only new values are the scan codes for Ctrl+Tab and for Alt with Tab, Enter and Backspace, and code that does not know them probably ignores them. It is worth checking that no existing test uses one of these sequences as its example of an unknown one.

A test should pin Ctrl+Tab, Ctrl+Enter and Alt+`=` in both forms and expect the same key from each. It should also check Shift with 97, 65 and 228, the first and last keypad codes of each group, and 57416 between them. The negative cases matter just as much: U+263A, a sequence with a colon, ESC [ u without a number, and ESC [ 27 ~ must give no key, and a letter typed after each of them must still arrive. Feeding one of the sequences byte by byte would confirm that a split read gives the same result.

@@ -32,6 +32,14 @@
 constexpr Scans kIns{82, 82, 146, 162};
 constexpr Scans kDel{83, 83, 147, 163};
 
+// Keys with a modifier that differ from the plain key only in their code.
+constexpr KeyCode kCtrlAt = scanKey(3);
+constexpr KeyCode kCtrlEnter = 10;
+constexpr KeyCode kCtrlTab = scanKey(148);
+constexpr KeyCode kAltBackspace = scanKey(14);
+constexpr KeyCode kAltEnter = scanKey(28);
+constexpr KeyCode kAltTab = scanKey(165);
+
 constexpr Scans functionKey(int n) {
     if (n == 11) return {133, 135, 137, 139};
     if (n == 12) return {134, 136, 138, 140};
@@ -75,6 +83,16 @@
     if (c == '0') return scanKey(129);
     if (c == '-') return scanKey(130);
     if (c == '=') return scanKey(131);
+    return std::nullopt;
+}
+
+// Ctrl with a character: the control code that its plain byte would give.
+// The 2, 6 and - keys have one as well on the PC keyboard.
+std::optional<KeyCode> ctrlKey(char c) {
+    if (c == ' ' || c == '@' || c == '2') return kCtrlAt;
+    if (c == '6') return 30;
+    if (c == '-') return 31;
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
     return std::nullopt;
 }
 
@@ -121,6 +139,70 @@
     return std::nullopt;
 }
 
+// The PC byte of a character beyond ASCII. Only the PC's own letters and
+// signs: a typed symbol that the PC draws for a control code must not act as
+// that control key.
+std::optional<KeyCode> pcCharacter(char32_t ch) {
+    if (const auto byte = unicodeToCp437(ch); byte && *byte >= 0x80) return *byte;
+    return std::nullopt;
+}
+
+// Tab, Enter, Esc and Backspace, reported by their control codes.
+std::optional<KeyCode> controlKey(int code, Modifier modifier) {
+    switch (code) {
+    case 9:
+        if (modifier == Modifier::Shift) return key::ShiftTab;
+        if (modifier == Modifier::Ctrl) return kCtrlTab;
+        if (modifier == Modifier::Alt) return kAltTab;
+        return key::Tab;
+    case 13:
+        if (modifier == Modifier::Ctrl) return kCtrlEnter;
+        if (modifier == Modifier::Alt) return kAltEnter;
+        return key::Enter;
+    case 27: return key::Esc;
+    case 8: case 127:  // never 127 itself, just as for the plain byte
+        return modifier == Modifier::Alt ? kAltBackspace : key::Backspace;
+    default: return std::nullopt;
+    }
+}
+
+// The numeric keypad in the CSI u form, which numbers its keys in Unicode's
+// private use area: first those with a character, then those that move.
+std::optional<KeyCode> keypadKey(int code, Modifier modifier) {
+    static constexpr int kFirstTyped = 57399;
+    static constexpr std::string_view kTyped = "0123456789./*-+\r=";
+    static constexpr int kFirstMove = 57417;
+    static constexpr std::array<Scans, 10> kMoves = {kLeft, kRight, kUp,   kDown, kPgUp,
+                                                     kPgDn, kHome,  kEnd, kIns,  kDel};
+    if (code >= kFirstMove) {
+        const auto move = static_cast<std::size_t>(code - kFirstMove);
+        if (move < kMoves.size()) return withModifier(kMoves[move], modifier);
+    } else if (code >= kFirstTyped) {
+        const auto typed = static_cast<std::size_t>(code - kFirstTyped);
+        if (typed < kTyped.size()) return static_cast<unsigned char>(kTyped[typed]);
+    }
+    return std::nullopt;
+}
+
+// A key reported by its character code and a modifier.
+std::optional<KeyCode> characterKey(int code, Modifier modifier) {
+    if (auto control = controlKey(code, modifier)) return control;
+    if (auto keypad = keypadKey(code, modifier)) return keypad;
+    const bool ascii = code >= ' ' && code < 127;
+    const std::optional<KeyCode> typed =
+        ascii ? std::optional<KeyCode>(code) : pcCharacter(static_cast<char32_t>(code));
+    if (!typed) return std::nullopt;
+    const char c = static_cast<char>(*typed);
+    switch (modifier) {
+    case Modifier::Ctrl: return ctrlKey(c);
+    case Modifier::Alt: return altKey(c);
+    // Some terminals send the unshifted letter here, others the capital.
+    case Modifier::Shift: return static_cast<unsigned char>(upperCasedPc(c));
+    case Modifier::None: break;
+    }
+    return typed;
+}
+
 // What one step of decoding found: `used` bytes make up one key (or one
 // swallowed sequence, when `key` is empty). A `used` of 0 asks for more.
 struct Step {
@@ -149,6 +231,14 @@
     Modifier modifier = p.size() >= 2 ? xtermModifier(p[1]) : Modifier::None;
     if (alt) modifier = strongest(modifier, Modifier::Alt);
     if (final == 'Z') return key::ShiftTab;
+    // Keys by character code: ESC [ code ; modifier u, or xterm's
+    // ESC [ 27 ; modifier ; code ~. A ':' brings in alternate codes and key
+    // releases, which are not taken for keys.
+    const bool xtermForm = final == '~' && p.size() == 3 && p[0] == 27;
+    if (final == 'u' || xtermForm) {
+        if (params.find(':') != std::string_view::npos) return std::nullopt;
+        return characterKey(xtermForm ? p[2] : p[0], modifier);
+    }
     if (final >= 'a' && final <= 'd') {  // rxvt: Shift with an arrow
         const Scans arrows[] = {kUp, kDown, kRight, kLeft};
         return withModifier(arrows[final - 'a'], strongest(modifier, Modifier::Shift));
@@ -232,18 +322,14 @@
     case Utf8Step::Kind::Invalid: return {at + 1, {}};
     case Utf8Step::Kind::Character: break;
     }
-    std::optional<KeyCode> key;
-    // Only the PC's own letters and signs: a typed symbol that the PC draws
-    // for a control code must not act as that control key.
-    if (const auto byte = unicodeToCp437(step.ch); byte && *byte >= 0x80) key = *byte;
-    return {at + step.length, key};
+    return {at + step.length, pcCharacter(step.ch)};
 }
 
 Step decodeOne(std::string_view s, bool atEnd, TerminalKind kind) {
     const auto first = static_cast<unsigned char>(s[0]);
     if (first != kEsc) {
         if (first == 127) return {1, key::Backspace};
-        if (first == 0) return {1, scanKey(3)};  // Ctrl+@
+        if (first == 0) return {1, kCtrlAt};
         if (first < 0x80) return {1, first};
         return decodeCharacter(s, 0, atEnd);
     }
